The states of the pattern automaton are built from bare positional values such as `false, 0, next`, so a reader has to know the member order of `PatternState` to tell which value is the flag, which the number and which the successor. `next` and `other` have the same type, so mixing them up still compiles and changes what a pattern matches. Wherever a state is built, it should be plain what each value means, without looking at the header. The compiled automaton must stay exactly the same, including the index of every state.

Each state is created by passing a braced list to `add`, and the list fills `PatternState` by position. The members are `kind`, `isInverted`, `number`, `next` and `other`, in that order. The list for `LineBegin` is the kind, `false`, `0` and `next`. Nothing in that line says that `false` is the inversion flag or that `0` is a number nobody uses. The two values are only there to reach the fourth position.

The lists also differ in length, which makes them harder to compare. An `Accept` state gives one value, a `Set` state gives four and a `Lookahead` state gives five. In the four-value lists `other` is silently left at its default, while `false` and `0` are written out although they equal the defaults of `PatternState`. A reader therefore cannot tell a deliberate value from a filler without going back to the struct.

The real risk is in the last two positions. `next` and `other` are both `std::uint32_t`, and in `Alternatives` and `Repetition` they have distinct roles: for alternatives `other` is tried before `next`, and for a repetition `other` is once more while `next` goes on. If someone swaps them in `addAlternatives`, the compiler accepts it and the pattern prefers the wrong branch. That mistake is easy to make and hard to spot in review.

A missing filler is just as quiet. If the `LineBegin` list loses its `false` and becomes the kind, `0` and `next`, it still compiles, because the constant `0` converts to `bool` without a narrowing error. The index meant for `next` then lands in `number`, and `next` keeps its default of 0. State 0 is the outermost `Accept`, so the pattern would accept right after the line begin.

Designated initializers solve this where the problem is. Each value stands beside its member name, and members that do not matter for a kind are left out and take the default from the struct. `PatternState` is an aggregate with default member initializers, so this needs nothing from the header. The program already relies on C++20, since the headers included here use `std::span` and defaulted comparison operators.

One alternative is a small helper per kind, such as one for states with a set number and one for states with two successors. Those helpers would again take several `std::uint32_t` arguments by position, so they would only move the confusion to their call sites. Another is to declare a `PatternState` and assign its members one after the other. That names the members too, but it needs a mutable local for every state and reads worse inside a `switch`.

I put one member on each line wherever a state has more than its kind. Some of these lists would fit on one line, but the longer ones would not, and a uniform shape lets the cases in `addTerm` be compared member by member. Naming the members also makes the compiler stricter: C++20 requires designators to follow the declaration order, so a list with `.other` before `.next` is an error.

Five lists have a call to `addTerm` or `add` nested in or around them, and I take those calls out into named locals. In `addAlternatives` the entry of the branch becomes `entry`, in `addGroup` the entry of the body becomes `body`, and in the repetition loop the optional copy becomes `copy`. The lookahead gets `end` for its own `Accept`, and the constructor gets `accept` for the outermost one. The lists then contain only plain values.

Taking those calls out must not change the order in which states are appended, because the index of a state is its position in the vector. It does not. A nested `addTerm` is already evaluated completely before the surrounding `add` runs, since its result is an argument. In `addAlternatives` the list reads `rest` before it calls `addTerm`, and the new lines read it afterwards, but `rest` is a local that `addTerm` cannot touch.

Take `a|b` as an example. `Accept` gets index 0. `addAlternatives` first builds the last part, so the set state for `b` is 1 with `next` 0, assuming that each part is a single set state. The loop then builds the set state for `a` as 2 with `next` 0, and the `Alternatives` state as 3. Today its list is the kind, `false`, 0, 1, 2. With names it is `.next = 1` and `.other = 2`, and `isInverted` and `number` take their defaults `false` and 0. Both forms give the same state, and `a` is tried first.

The repetition loop for `x{2,4}` runs twice, for `i` equal to 2 and 3. With `end` at 0, the first pass appends the copy of `x` as 1 and a `Repetition` as 2 with `next` 0 and `other` 1. The second pass appends a copy as 3, which leads to 2, and a `Repetition` as 4 with `next` 0 and `other` 3. The new lines produce the same four states, and the comment about each `next` skipping to what follows the whole term stays true.

`addEndless` needs a little care. Its `other` is 0 only until the body exists, and then it is patched. I could leave the member out and get the same 0 by default, but the comment above says that `other` starts as 0, so I keep `.other = 0` written out. It marks a placeholder rather than an irrelevant member. For the same reason the `WordBoundary`, `Lookahead` and `Repetition` states keep `isInverted` explicit, as it comes from the term.

No caller should notice anything, so existing tests of matching should pass as they are. If a test is to guard this directly, it should compile small patterns and compare `start()`, `states()` and the members of each `at(i)`. `a|b` pins down `next` against `other`, `x{2,4}` and its lazy form pin down the optional copies and `isInverted`, and a back reference to group 1 pins down that `number` is stored as 0. An endless repetition such as `x*` checks that `other` leads to the body after patching.

@@ -18,7 +18,8 @@
     groups_ = syntax.groups;
     // Accept is added first so that the outermost term already has a state to continue at; start_
     // is the entry of the whole pattern.
-    start_ = addTerm(syntax.whole, add({PatternState::Kind::Accept}));
+    const std::uint32_t accept = add({.kind = PatternState::Kind::Accept});
+    start_ = addTerm(syntax.whole, accept);
     findFirst();
 }
 
@@ -44,38 +45,77 @@
         case Term::Kind::Repetition:
             return addRepetition(term, next);
         case Term::Kind::Set:
-            return add({PatternState::Kind::Set, false, number, next});
+            return add({
+                .kind = PatternState::Kind::Set,
+                .number = number,
+                .next = next,
+            });
         case Term::Kind::Reference:
             // References and groups store group numbers counted from zero, while the term counts
             // from one.
-            return add({PatternState::Kind::Reference, false, number - 1, next});
+            return add({
+                .kind = PatternState::Kind::Reference,
+                .number = number - 1,
+                .next = next,
+            });
         case Term::Kind::LineBegin:
-            return add({PatternState::Kind::LineBegin, false, 0, next});
+            return add({
+                .kind = PatternState::Kind::LineBegin,
+                .next = next,
+            });
         case Term::Kind::LineEnd:
-            return add({PatternState::Kind::LineEnd, false, 0, next});
+            return add({
+                .kind = PatternState::Kind::LineEnd,
+                .next = next,
+            });
         case Term::Kind::WordBoundary:
-            return add({PatternState::Kind::WordBoundary, term.isInverted, 0, next});
+            return add({
+                .kind = PatternState::Kind::WordBoundary,
+                .isInverted = term.isInverted,
+                .next = next,
+            });
         case Term::Kind::Lookahead:
             break;
     }
     // The body of a lookahead ends in an Accept of its own, which keeps it apart from the rest of
     // the pattern.
-    const std::uint32_t body = addTerm(term.parts.front(), add({PatternState::Kind::Accept}));
-    return add({PatternState::Kind::Lookahead, term.isInverted, 0, next, body});
+    const std::uint32_t end = add({.kind = PatternState::Kind::Accept});
+    const std::uint32_t body = addTerm(term.parts.front(), end);
+    return add({
+        .kind = PatternState::Kind::Lookahead,
+        .isInverted = term.isInverted,
+        .next = next,
+        .other = body,
+    });
 }
 
 std::uint32_t Pattern::addAlternatives(const Term& term, std::uint32_t next) {
     std::uint32_t rest = addTerm(term.parts.back(), next);
-    for (auto part = std::next(term.parts.rbegin()); part != term.parts.rend(); ++part)
-        rest = add({PatternState::Kind::Alternatives, false, 0, rest, addTerm(*part, next)});
+    for (auto part = std::next(term.parts.rbegin()); part != term.parts.rend(); ++part) {
+        const std::uint32_t entry = addTerm(*part, next);
+        rest = add({
+            .kind = PatternState::Kind::Alternatives,
+            .next = rest,
+            .other = entry,
+        });
+    }
     return rest;
 }
 
 std::uint32_t Pattern::addGroup(const Term& term, std::uint32_t next) {
     const auto number = static_cast<std::uint32_t>(term.number - 1);
-    const std::uint32_t end = add({PatternState::Kind::GroupEnd, false, number, next});
+    const std::uint32_t end = add({
+        .kind = PatternState::Kind::GroupEnd,
+        .number = number,
+        .next = next,
+    });
     // GroupBegin is added after the body, so its next can point at the body's entry.
-    return add({PatternState::Kind::GroupBegin, false, number, addTerm(term.parts.front(), end)});
+    const std::uint32_t body = addTerm(term.parts.front(), end);
+    return add({
+        .kind = PatternState::Kind::GroupBegin,
+        .number = number,
+        .next = body,
+    });
 }
 
 std::uint32_t Pattern::addRepetition(const Term& term, std::uint32_t next) {
@@ -85,9 +125,15 @@
         return states_[addEndless(term, next)].other;
     const std::uint32_t end = next;
     if (term.most == Term::endless) next = addEndless(term, next);
-    for (std::size_t i = term.number; term.most != Term::endless && i < term.most; ++i)
-        next =
-            add({PatternState::Kind::Repetition, term.isInverted, 0, end, addTerm(repeated, next)});
+    for (std::size_t i = term.number; term.most != Term::endless && i < term.most; ++i) {
+        const std::uint32_t copy = addTerm(repeated, next);
+        next = add({
+            .kind = PatternState::Kind::Repetition,
+            .isInverted = term.isInverted,
+            .next = end,
+            .other = copy,
+        });
+    }
     // For x{2,4}, two optional copies are built first. Each is a Repetition whose next skips to
     // what follows the whole term. Two mandatory copies then go in front. For x{3,}, the endless
     // loop goes behind three mandatory copies.
@@ -100,7 +146,12 @@
     // The choice needs the body's entry as other, but the body needs the choice as its
     // continuation. So other starts as 0 and is patched once the body exists, which closes the
     // loop.
-    const std::uint32_t choice = add({PatternState::Kind::Repetition, term.isInverted, 0, next, 0});
+    const std::uint32_t choice = add({
+        .kind = PatternState::Kind::Repetition,
+        .isInverted = term.isInverted,
+        .next = next,
+        .other = 0,
+    });
     const std::uint32_t body = addTerm(term.parts.front(), choice);
     states_[choice].other = body;
     return choice;
